HtmlHelpA does too many jobs in one body. It takes the file name apart, works out the page for the command and looks for the page on disk, all with shared mutable locals. The topic rules apply to HH_DISPLAY_TOPIC, yet they sit far from that command's case and test the command a second time, and the "index.html" default is written twice. Separate these concerns so that the rules for a command can be read in one place. This is a cleanup: callers must get the same pages and the same null results as today.

HtmlHelpA currently goes from the raw arguments to the target path in one body. It checks file, copies it into name, normalises the slashes, splits off the topic, adjusts that topic, builds book, and then runs a switch that fills page. The locals name, topic, book and page are all mutable and all live until the end of the function, so a reader has to follow each of them to be sure what the switch sees.

The clearest symptom is the topic. The test command == HH_DISPLAY_TOPIC && data stands well above the switch, although the switch is where commands are told apart. The loop that drops leading slashes runs for whatever command came in, but only the HH_DISPLAY_TOPIC case reads topic afterwards. To learn what that command does, one has to combine two distant pieces of code. The literal "index.html" is also written twice in the switch, once as the fallback for an empty topic and once for HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH.

I see two natural steps that do not depend on each other. The first turns a file name into a book folder and a topic, and it needs no command. The second turns a command, its data and that topic into a page name, and it needs no book. I give each step its own function in the anonymous namespace: SplitHelpName returns a small HelpName struct, and PageName returns a string. HtmlHelpA then checks its argument, calls the two, and carries on with the search for the target.

A smaller alternative is to leave one function and only move the topic handling into the HH_DISPLAY_TOPIC case. That would fix the distance between the two pieces, but page would still be a variable that the switch assigns and a later statement consumes, with a break after each assignment. With a separate function each case can simply return its answer. I also considered std::optional for the result of PageName, but an empty string is enough. A topic that ends up empty becomes "index.html", and a context page always has at least a digit and the extension, so an empty result can only mean a command that opens no page.

Inside PageName, the HH_DISPLAY_TOPIC case first lets data replace the topic from the file name, then strips the slashes, then returns the topic if anything is left. Otherwise it falls through to the cases that return "index.html". I mark this with [[fallthrough]] because it is deliberate: a topic request without a topic is the same request as one for the contents. That leaves the default page name in a single place.

I replace the slash loop with topic.erase(0, topic.find_first_not_of('/')). The case to check is a topic made only of slashes, or an empty one. There find_first_not_of gives npos, and erase with a count of npos clears whatever is there, which is the state the loop reaches too. For a topic that does not start with a slash the position is 0, so nothing is erased.

Take the file "X.chm::/a/b.htm" with HH_DISPLAY_TOPIC and data 0. Under the present lines topic starts as "/a/b.htm", the loop makes it "a/b.htm", book becomes "X" and page becomes "a/b.htm". Under the new lines SplitHelpName returns the book "X" and the topic "/a/b.htm", and PageName strips the slash and returns "a/b.htm". If data points to "/c.htm" instead, both versions drop the topic from the name and arrive at "c.htm". If the file is "X.chm::/", both reach an empty topic and therefore "index.html".

The null results need the same care. A null or empty file still has to return before a std::string is built from it, so that check stays first in HtmlHelpA and SplitHelpName can take its argument by value. With HH_CLOSE_ALL the present switch lands in default and returns nullptr before is_directory is called. In the new code PageName returns an empty string for it, and HtmlHelpA returns nullptr on page.empty(), again ahead of the directory check. The context id is still narrowed to DWORD before it is formatted, so 101 gives "101.html" as it does now.

Nothing outside these lines has to follow. The signature of HtmlHelpA is unchanged, and the new names are local to this source file. Callers such as the help topic code, which passes HH_HELP_CONTEXT and tests the returned window, keep working as written. I unpack the result of SplitHelpName into book and topic, so the directory check that follows can go on using book and page under their present names.

The existing tests already go through HtmlHelpA with a context id, the contents command, a topic after "::", a missing page and HH_CLOSE_ALL, so they guard most of this. The points most worth pinning down are the ones whose code takes a new form: a topic in data winning over one in the file name, several leading slashes, and a topic of only slashes opening "index.html". Each can be checked through the public function with a folder of small pages, so the helpers need no exposure of their own.

@@ -31,13 +31,15 @@
     return window;
 }
 
-} // namespace
+// The two parts of a help file name.
+struct HelpName {
+    fs::path book;     // the folder of pages
+    std::string topic; // as written after "::", empty when there is none
+};
 
-HWND HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
+// Example: "X.chm::/a/b.htm" gives the book "X" and the topic "/a/b.htm".
+HelpName SplitHelpName(std::string name)
 {
-    if (!file || !*file)
-        return nullptr;
-    std::string name = file;
     for (char& c : name)
         if (c == '\\')
             c = '/';
@@ -49,35 +51,49 @@
         topic = name.substr(separator + 2);
         name.erase(separator);
     }
-    // A topic passed in data replaces one taken from the file name.
-    if (command == HH_DISPLAY_TOPIC && data)
-        topic = reinterpret_cast<LPCSTR>(data);
-    // Leading slashes are dropped so the topic joins the folder as a relative path: "::/a/b.htm"
-    // gives "a/b.htm".
-    while (!topic.empty() && topic.front() == '/')
-        topic.erase(0, 1);
-
     fs::path book(name);
     if (platform::EqualNoCase(book.extension().string(), ".chm"))
         book.replace_extension();
 
-    std::string page;
+    return {book, topic};
+}
+
+// The page a command asks for, relative to the book folder; empty for a command that opens none.
+std::string PageName(UINT command, DWORD_PTR data, std::string topic)
+{
     switch (command) {
     case HH_HELP_CONTEXT:
         // Example: context id 1001 gives the page "1001.html".
-        page = std::to_string(static_cast<DWORD>(data)) + ".html";
-        break;
+        return std::to_string(static_cast<DWORD>(data)) + ".html";
     case HH_DISPLAY_TOPIC:
-        page = topic.empty() ? "index.html" : topic;
-        break;
+        // A topic passed in data replaces one taken from the file name.
+        if (data)
+            topic = reinterpret_cast<LPCSTR>(data);
+        // Leading slashes are dropped so the topic joins the folder as a relative path: "::/a/b.htm"
+        // gives "a/b.htm".
+        topic.erase(0, topic.find_first_not_of('/'));
+        if (!topic.empty())
+            return topic;
+        [[fallthrough]]; // without a topic: the contents
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_SEARCH:
-        page = "index.html";
-        break;
+        return "index.html";
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+HWND HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
+{
+    if (!file || !*file)
         return nullptr;
-    }
+    const auto [book, topic] = SplitHelpName(file);
+    const std::string page = PageName(command, data, topic);
+    if (page.empty())
+        return nullptr;
 
     std::error_code ec;
     fs::path target;
